A create in the image asks the image file whether it is a regular file and drops a failure, trusting that the open's own settle will fail the same way. If that second settle succeeds, the open goes on with a file that was never created. A later read of the volume can also report a settle failure as "not a regular file" when the cause was something else. Every settle on one handle should give the first answer, and reading the volume should report that failure in its own words. Listing names and opening a file should share one way of opening, measuring and closing the image.

The image file is handled in two places that do the same work. `read_names` opens it through `open_image`, settles it, asks for its size, wraps it in a `FileImage` and closes it with `close_quietly`. `FileInImage` receives the same open file and a `writable` flag through its constructor, and its `load` then settles, measures and wraps it again. The two sequences have drifted apart, and the difference between them is what a user would notice.

The first weakness is in `create`. It runs at the open, before the opener's own settle, and when `settle` fails it returns success, with a comment saying that the open's own settle refuses it again. The present `settle` does not guarantee that. It sets `settled_` to `!e`, so a failure leaves `settled_` false, and the next call asks `image_file_` afresh. The comment therefore holds only if the image file gives the same failure twice.

Take a create where the first settle fails with `EIO` and the second one succeeds. Under the present lines `create` returns an empty `DriveError` without locking the image or adding an entry, and the drive hands out the handle. The second `settle` asks again, gets no error and sets `settled_` to true. From then on the handle looks healthy, but the first call that goes through `load_existing` finds that `file_->exists()` is false and answers `ENOENT`, although the file was to be made by that very open. The real cause, `EIO`, is lost.

With the first answer kept, the same sequence ends differently. `create` still returns early, but the second `settle` returns the stored `EIO` failure without asking the image file again. The opener is told what went wrong at the step where it went wrong, and no handle without a file behind it is taken for a good one.

The second weakness is in `load`, which turns any settle failure into `DriveError{0, NOT_REGULAR}`. For an `EIO` that means the words "not a regular file" and an error number of 0, which is untrue and hides the errno. `read_names` returns the settle's own error for the same failure. An ordinary open probably stops at its own settle before it ever reaches `load`, so this answer is rare, but there is no reason for the two paths to disagree.

I could make `create` return the settle failure directly, and that would be the shortest repair. I am wary of it, because the present code deliberately lets the opener's settle speak. The opener may well treat a failed open differently from a failed settle, for instance by falling back to reading, and that still has to be checked before anyone changes which step reports the failure. Remembering the answer keeps the failure at the step that reports it today and makes the comment in `create` true.

Since both sequences need the same rules, I put them in one small class, `OpenImage`. It owns the `DriveFile`, whether it is open for writing, what its settle answered, whether it is locked, and the `FileImage` over it. Its `open` keeps the logic of `open_image`: it tries `read_write` when asked for, returns any failure that `refused` does not recognise, and otherwise opens `read_only`. `writable_` becomes true only when the `read_write` open succeeds.

Its `bytes` settles, measures and wraps the file, and returns the first failure as it stands. `read_names` and `load` both go through it, so they can no longer word the same failure differently. A listing opens with `for_writing` false, so its `FileImage` is still not writable, just as the literal `false` makes it today. The size is taken on every call to `bytes`, and I do not keep it from one call to the next, because after a failed sync the volume has to be read from the image as it is then.

That failed sync needs care. Today `sync` resets both `file_` and `image_`, so that the next call loads everything again. In the new arrangement resetting `file_` is enough: `load` returns early only while `file_` is set, so the next call reaches `bytes`, which measures the image and replaces the old `FileImage`. Nothing uses the old wrapper in between, because the `VolumeFile` that read through it is already gone.

Lifetimes come out simpler as well. The `VolumeFile` refers to the `FileImage`, which refers to the `DriveFile`. In `FileInImage` the `image_` member is declared before `file_`, so `file_` is destroyed first and the image file is closed after it, and the class no longer needs a destructor of its own. In `close` the order stays explicit: changes are carried to the image, `file_` is reset, and only then is the image closed, which drops the wrapper first. A sync fault still takes precedence over a failure of the close.

`OpenImage` must not be copied, since it closes its file when it goes, so I delete its copy operations, which also rules out moving it. `FileInImage` therefore holds it as a member and opens it in place, and the drive's `open` builds the handle first and then opens its image. If that fails, the handle is destroyed with no file inside. `close_quietly` already has to accept an empty pointer, because today's destructor runs it after `close` has moved the file out.

Locking keeps its present rule. A successful lock is remembered, so the opener's own lock after a create does nothing more, while a failed lock is not remembered and can be tried again. The asymmetry with settle is intended. `create` returns a lock failure to its caller, so nothing is hidden there, and a lock that another program holds may be released a moment later.

A handle whose settle fails now keeps failing for as long as it lives. That should suit Retry, because the program runs a handle's calls again from the open, and a fresh open brings a fresh `OpenImage` with no stored answer. I would still check that nothing calls `settle` a second time on one handle in the hope of a different result.

A test can put a drive around the image's folder whose file fails its first settle with `EIO` and passes the next. Opening with `OpenMode::create` and then settling twice should give the `EIO` failure both times, and the image's bytes should be unchanged. Reading from such a handle should give the words for `EIO` and not `NOT_REGULAR`. A plain create on a healthy image should still settle and lock the image file once each, and a read after a failed sync should ask for the image's size again.

@@ -27,21 +27,63 @@
   return disk::Fault{disk::Fault::Kind::system, e.error, e.words};
 }
 
-// The image file, opened in the folder that holds it: for writing where it may be written and
-// asked for; for reading otherwise, so that a save on a read-only image can still be shown.
-DriveError open_image(bool for_writing, std::unique_ptr<DriveFile>* out, bool* writable) {
-  const std::string name = split_image_path().second;
-  *writable = false;
-  if (for_writing) {
-    DriveError e = image_folder().open(name, OpenMode::read_write, out);
-    if (!e) {
-      *writable = true;
-      return {};
-    }
-    if (!refused(e)) return e;
-  }
-  return image_folder().open(name, OpenMode::read_only, out);
-}
+// The image file, open in the folder that holds it; closed at the latest when it goes.
+class OpenImage {
+ public:
+  OpenImage() = default;
+  ~OpenImage() { close_quietly(file_); }
+  OpenImage(const OpenImage&) = delete;
+  OpenImage& operator=(const OpenImage&) = delete;
+
+  // For writing where it may be written and asked for; for reading otherwise, so that a save
+  // on a read-only image can still be shown.
+  DriveError open(bool for_writing) {
+    const std::string name = split_image_path().second;
+    if (for_writing) {
+      DriveError e = image_folder().open(name, OpenMode::read_write, &file_);
+      writable_ = !e;
+      if (!e || !refused(e)) return e;
+    }
+    return image_folder().open(name, OpenMode::read_only, &file_);
+  }
+  // Asked once, whatever the answer: a create settles the image before the open's own turn
+  // comes, and the open must then get the answer that the create got.
+  DriveError settle() {
+    if (!settled_) settle_error_ = file_->settle();
+    settled_ = true;
+    return settle_error_;
+  }
+  // Locked once; a lock that failed may be tried again.
+  DriveError lock() {
+    if (locked_) return {};
+    DriveError e = file_->lock();
+    locked_ = !e;
+    return e;
+  }
+  DriveError identity(FileIdentity* id) { return file_->identity(id); }
+  // The image for the volume's layers, measured as it is now; good until the next call or the
+  // close.
+  DriveError bytes(disk::ImageFile** out) {
+    if (DriveError e = settle()) return e;
+    uint64_t size = 0;
+    if (DriveError e = file_->size(&size)) return e;
+    bytes_ = std::make_unique<FileImage>(*file_, size, writable_);
+    *out = bytes_.get();
+    return {};
+  }
+  DriveError close(bool* interrupted) {
+    bytes_.reset();
+    std::unique_ptr<DriveFile> file = std::move(file_);  // closed once
+    return file->close(interrupted);
+  }
+
+ private:
+  std::unique_ptr<DriveFile> file_;
+  bool writable_ = false;  // the image file is open for writing
+  bool settled_ = false, locked_ = false;
+  DriveError settle_error_;  // what the settle answered, once settled_
+  std::unique_ptr<FileImage> bytes_;
+};
 
 // What the image file is: only a regular one is read.
 DriveError image_look(Look* what) {
@@ -55,32 +97,26 @@
 DriveError read_names(std::vector<std::string>* names, Look* what) {
   if (DriveError e = image_look(what)) return e;
   if (*what != Look::regular) return {};
-  std::unique_ptr<DriveFile> file;
-  bool writable;
-  if (DriveError e = open_image(false, &file, &writable)) return e;
-  DriveError e = file->settle();
-  uint64_t size = 0;
-  if (!e) e = file->size(&size);
-  if (!e) {
-    FileImage image(*file, size, false);
-    if (disk::Fault f = disk::VolumeFile::list(image, names)) e = volume_error(f);
-  }
-  close_quietly(file);
-  return e;
+  OpenImage image;
+  if (DriveError e = image.open(false)) return e;
+  disk::ImageFile* bytes = nullptr;
+  if (DriveError e = image.bytes(&bytes)) return e;
+  if (disk::Fault f = disk::VolumeFile::list(*bytes, names)) return volume_error(f);
+  return {};
 }
 
 // One file inside the image, open: the image file, open on its folder's drive, and the volume
 // read from it at the first call that needs it, which comes after the lock.
 class FileInImage : public DriveFile {
  public:
-  FileInImage(std::unique_ptr<DriveFile> image_file, bool writable, std::string name)
-      : image_file_(std::move(image_file)), writable_(writable), name_(std::move(name)) {}
-  ~FileInImage() override { close_quietly(image_file_); }
+  explicit FileInImage(std::string name) : name_(std::move(name)) {}
+  // Opens the image file; comes before every other call.
+  DriveError open(bool for_writing) { return image_.open(for_writing); }
 
   // Creating changes the image, so it happens at the open, with the image locked, as DOS's
   // create does.
   DriveError create() {
-    if (settle()) return {};  // the open's own settle refuses it again
+    if (settle()) return {};  // the open's own settle gets the same answer
     if (DriveError e = lock()) return e;
     if (DriveError e = load()) return e;
     if (file_->exists()) return host_error(EEXIST);
@@ -92,21 +128,10 @@
     return {};
   }
 
-  // The image file's own: what the image is, its lock, which file it is. A create settles and
-  // locks it before the open's own turn comes, so each is done once.
-  DriveError settle() override {
-    if (settled_) return {};
-    DriveError e = image_file_->settle();
-    settled_ = !e;
-    return e;
-  }
-  DriveError lock() override {
-    if (locked_) return {};
-    DriveError e = image_file_->lock();
-    locked_ = !e;
-    return e;
-  }
-  DriveError identity(FileIdentity* id) override { return image_file_->identity(id); }
+  // The image file's own: what the image is, its lock, which file it is.
+  DriveError settle() override { return image_.settle(); }
+  DriveError lock() override { return image_.lock(); }
+  DriveError identity(FileIdentity* id) override { return image_.identity(id); }
   DriveError writable() override {
     if (DriveError e = load_existing()) return e;
     return file_->write_protected() ? DriveError{0, WRITE_PROTECT} : DriveError{};
@@ -146,7 +171,6 @@
     if (DriveError e = load_existing()) return e;
     if (disk::Fault f = file_->sync()) {
       file_.reset();
-      image_.reset();
       return volume_error(f);
     }
     return {};
@@ -156,9 +180,7 @@
     disk::Fault f;
     if (file_ && file_->changed()) f = file_->sync();  // as a host file's writes stay
     file_.reset();
-    image_.reset();
-    std::unique_ptr<DriveFile> image_file = std::move(image_file_);  // closed once
-    DriveError e = image_file->close(interrupted);
+    DriveError e = image_.close(interrupted);
     if (f) return volume_error(f);
     return e;
   }
@@ -167,11 +189,9 @@
   // The volume and the file's entry, read from the image as it is now.
   DriveError load() {
     if (file_) return {};
-    if (settle()) return DriveError{0, NOT_REGULAR};
-    uint64_t size = 0;
-    if (DriveError e = image_file_->size(&size)) return e;
-    image_ = std::make_unique<FileImage>(*image_file_, size, writable_);
-    if (disk::Fault f = disk::VolumeFile::open(*image_, name_, &file_)) return volume_error(f);
+    disk::ImageFile* bytes = nullptr;
+    if (DriveError e = image_.bytes(&bytes)) return e;
+    if (disk::Fault f = disk::VolumeFile::open(*bytes, name_, &file_)) return volume_error(f);
     return {};
   }
   // Loaded, and the file there: it may have gone since it was looked up.
@@ -180,12 +200,9 @@
     return file_->exists() ? DriveError{} : host_error(ENOENT);
   }
 
-  std::unique_ptr<DriveFile> image_file_;
-  bool writable_;  // the image file is open for writing
-  bool settled_ = false, locked_ = false;
   std::string name_;
-  std::unique_ptr<FileImage> image_;
-  std::unique_ptr<disk::VolumeFile> file_;
+  OpenImage image_;
+  std::unique_ptr<disk::VolumeFile> file_;  // reads through image_, so it goes first
 };
 
 class ImageDrive : public Drive {
@@ -209,10 +226,8 @@
   }
   DriveError open(const std::string& name, OpenMode mode,
                   std::unique_ptr<DriveFile>* out) override {
-    bool writable = false;
-    std::unique_ptr<DriveFile> image_file;
-    if (DriveError e = open_image(mode != OpenMode::read_only, &image_file, &writable)) return e;
-    auto file = std::make_unique<FileInImage>(std::move(image_file), writable, name);
+    auto file = std::make_unique<FileInImage>(name);
+    if (DriveError e = file->open(mode != OpenMode::read_only)) return e;
     if (mode == OpenMode::create) {
       if (DriveError e = file->create()) return e;
     }
